The general power benchmarks, BM_PowOurs and BM_PowHost, raise negative numbers to fractional exponents. Many of the timed calls therefore just return NaN, and the report does not say so. They should time powers with real results, even though their timings will no longer compare with earlier runs. Any benchmark here whose arguments produce NaN should report an error instead of a timing.

BM_PowOurs and BM_PowHost take their bases from Ratios() and their exponents from Angles(). Ratios() probably reaches well below zero, since signed ratios suit an arctangent, and Angles() holds arbitrary fractional values. A negative base with a fractional exponent has no real power, so those calls return NaN. The header says that kelvane::Pow sends most exponents through a logarithm and an exponential. A call that ends in NaN probably leaves before that work, so the average mixes the real computation with an early exit. Nothing in Unary or Binary looks at the result before the timed loop, so the report gives an ordinary figure either way.

Two things are needed: a set of bases that suits the power, and a check that makes a wrong set visible. I leave Ratios() as it is, because narrowing it would also change what any other benchmark using it measures. The power gets its own set, Bases(), drawn from 0.025 to 40 with its own seed. Taking the absolute value inside the timed call would also avoid NaN, but it would add work to the measured path. The lower bound is above zero because zero raised to a negative exponent is infinite, which is again a special case and not a typical power.

The check belongs in Unary and Binary, before the loop, so that its cost stays out of the timing and every benchmark built on them gets it. It calls F over the whole argument set and, on the first NaN, calls SkipWithError and returns. In Binary the check has to use the same pairs as the timed loop, so it reads a[k] with b[(k * 7) & (kCount - 1)] for each k below kCount. I still have to confirm that this index matches the one in the loop, because a different stride would check pairs that are never timed. The check looks for NaN only: an infinite or zero result can be a correct answer and says nothing about the domain.

Take a base of -2 and an exponent of 1.5. At present both Pow benchmarks would time that call and count its NaN like any other result. With the check in place, the same pair stops the benchmark with the message about the function's domain. Bases() cannot supply it, though. A base of 4 with the same exponent gives 8, passes the check and is timed. At the low end, 0.025 raised to -7 is about 1.6e11, which is far inside the range of a float.

The check runs F over the data before timing begins, so caches start warm, which is harmless for a per-call average and equal for both sides. What needs confirming is that all benchmarks still produce timings, with none reporting the error. Temporarily giving BM_PowHost the old bases should make it report the error. The new power timings should not be compared with earlier ones, because the arguments differ.

@@ -43,10 +43,27 @@
   return v;
 }
 
+// Bases for the power with a general exponent. Ratios() reaches below zero, where a fractional
+// exponent gives NaN; zero is left out too, as a negative exponent makes it infinite.
+const std::vector<float>& Bases() {
+  static const std::vector<float> v = Uniform(0.025f, 40.0f, 5);
+  return v;
+}
+
+// Reported in place of a timing: a call that ends in NaN may skip most of the work.
+constexpr char kNanMessage[] = "NaN result: some argument is outside the function's domain";
+
 // The function is a template argument rather than a pointer passed at run time, so the compiler
 // can call it directly or inline it, and both sides share the same loop.
 template <float (*F)(float)>
 void Unary(benchmark::State& state, const std::vector<float>& args) {
+  // Checked before the loop, so outside the timing.
+  for (const float x : args) {
+    if (std::isnan(F(x))) {
+      state.SkipWithError(kNanMessage);
+      return;
+    }
+  }
   unsigned i = 0;
   for (auto _ : state) {
     // DoNotOptimize keeps the otherwise unused result from being dropped. The unsigned counter
@@ -57,6 +74,13 @@
 
 template <float (*F)(float, float)>
 void Binary(benchmark::State& state, const std::vector<float>& a, const std::vector<float>& b) {
+  // As in Unary, over the very pairs that the timed loop takes.
+  for (unsigned k = 0; k < kCount; ++k) {
+    if (std::isnan(F(a[k], b[(k * 7) & (kCount - 1)]))) {
+      state.SkipWithError(kNanMessage);
+      return;
+    }
+  }
   unsigned i = 0;
   for (auto _ : state) {
     const unsigned k = i++ & (kCount - 1);
@@ -151,10 +175,10 @@
   Unary<HostRoot>(s, Squares());
 }
 void BM_PowOurs(benchmark::State& s) {
-  Binary<OurPow>(s, Ratios(), Angles());
+  Binary<OurPow>(s, Bases(), Angles());
 }
 void BM_PowHost(benchmark::State& s) {
-  Binary<HostPow>(s, Ratios(), Angles());
+  Binary<HostPow>(s, Bases(), Angles());
 }
 
 // Benchmarks run in the order registered, so each pair's results appear next to each other.
